The proof suite compares the reported perplexity with the figure the program prints itself for one shape of proof: a context of 128 and six chunks. If a longer context, or a request for the whole text, were passed on wrongly, that comparison would not notice.

Please have the suite make the same comparison for a longer context, for a whole text, and for both together, including the progress steps, the text's name and hash, and the history entry. The sentence for a text that is too short should also be checked at a longer context. Existing checks must stay as strict as they are.

The strongest check in this suite is the one that runs llama-perplexity directly and compares its "Final estimate" line with `res["ppl"]` and `res["ppl_error"]`. It is strong because the expected value comes from the program itself and not from a number copied into the test. Its weakness is its reach: the direct run has "-c", "128" and "--chunks", "6" written into it, so it vouches for exactly one shape of proof.

The cause is easy to see in the helper. `args` takes a path, a text and a number of chunks, but it fixes `ctx` at 128. A test that wants another context has to overwrite the key afterwards, which the cancel test does with `a["ctx"] = 512`. That test is about stopping a run, so no figure at 512 is compared there.

Consider what could slip through. Suppose the host recorded the requested context in its result but always started the program with 128. Today's comparison asks for 128, so both sides agree and the test passes. With a proof at 512 and three chunks, the reported figure would come from 128-token chunks and the direct one from 512-token chunks. Those are different measurements, so the equality on `ppl` would be expected to fail.

The whole text is the second gap. A request with `chunks` 0 is already made by the cancel test and by the short-text failure case, and I read 0 as "no limit", since a cancel test needs a run that lasts. Nothing in the comparison covers it, because it always asks for six chunks. If 0 were turned into some small limit on the way, the direct run without "--chunks" would measure more of the text and would be expected to print another figure.

I want to extend the existing comparison instead of writing expected perplexities into the test. A stored number would depend on the fixture weights, the tokenizer and the engine build, and would need to be renewed whenever one of them changes. Running the same program on the same files avoids that, and it is what the present test already does for its one shape.

So the direct run becomes a helper, `expectProgramsFigure`, that takes the result, the two paths, the chunks and the context. It builds the argument vector as the present test does, and leaves "--chunks" out when the number is 0. Passing "--chunks", "0" literally would be wrong, because the direct run should state plainly that there is no limit and not rely on how the program treats a zero. The helper returns `void`, so the `ASSERT` macros for the exit status and the regular expression can stay `ASSERT`s.

There is one small difference in control flow. An `ASSERT` inside a helper leaves the helper and not the test that called it. The failure is still recorded and the test still fails, but the checks after the call also run. I accept that, since those checks look at progress and history and do not depend on the parsed figure.

The progress check gets the same treatment in `expectProgress`. For six chunks it must remain as strict as it is: every running event that carries `done` has `total` 6, the stage "measuring" and a positive `ppl`, and the `done` values are exactly 1, 2, 3, 4, 5, 6. With three chunks the same helper demands 1, 2, 3 and a `total` of 3.

For a whole text the number of chunks depends on how many tokens the text gives, and I do not want to copy the tokenizer's count into the test. In that case the helper takes the number of steps seen, requires that there is at least one, and checks that they count up from 1 without a gap or a repeat. It leaves `total` alone there, and the new test does not state what the result's `chunks` field holds, because the existing checks do not settle either.

The text hash is the third piece worth sharing. The first test formats `fnv1a` of the sample into sixteen hex digits with a local buffer. The new cases also prove a text written by the test itself, so a `textHash` helper taking a path lets them check that the recorded hash belongs to the file that was sent. The first test keeps its check with the same value.

The new test has three cases on one bottle: the sample at a context of 512 with three chunks, a whole text at 128, and the same whole text at 512. For the first, the result must say `ctx` 512, `chunks` 3 and `tokens` 1536, which follows the same rule as the present 6 times 128. The whole text is cut from the sample at about 20000 bytes. That should be comfortably more than the 1024 tokens that a context of 512 needs, while staying short enough to run quickly on a small fixture model.

After each case I also look for the result in the history. The present test can compare `history[0]` because it has run a single proof. With several proofs the position would depend on the order in which the host lists them, and I would be guessing that, so the new check only asks that the record is among the entries. That is the useful part anyway: a proof of this shape is kept with the same content the job reported.

The failure sentence deserves a longer context too. At 128 it says that a context of 128 needs 256 tokens, and both numbers should follow the request. At 512 the same few words must therefore give "a context of 512 needs 1024 tokens". With only the first case, a sentence with both numbers fixed in it would pass; with the second it would not.

`args` gains a fourth parameter for the context with 128 as its default, so calls that pass three arguments produce the same JSON as before. The cancel test can then ask for 512 in the call itself and no longer has to patch the object. It still sends `ctx` 512 and `chunks` 0, so what it exercises is unchanged.

The cost is four more proofs, one of them ending at the too short text, and three more direct runs on a narrow model, which is modest beside what the suite already starts. Since the cases share one host, `SCOPED_TRACE` names the case in any failure, including those raised inside the helpers. The direct run uses the same thread count and the same "-ngl", "0" as before, so the exact comparison of the printed figures rests on the same footing as the one at 128.

@@ -56,8 +56,9 @@
     return testkit::make_model(cellar(h), name, spec);
 }
 
-json args(const std::string & path, const std::string & text, int chunks) {
-    return json{{"path", hostPath(path)}, {"text", hostPath(text)}, {"ctx", 128}, {"chunks", chunks},
+// A proof's arguments; `chunks` 0 asks for the whole text.
+json args(const std::string & path, const std::string & text, int chunks, int ctx = 128) {
+    return json{{"path", hostPath(path)}, {"text", hostPath(text)}, {"ctx", ctx}, {"chunks", chunks},
                 {"threads", 2}, {"gpu", "off"}};
 }
 
@@ -81,6 +82,51 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The hash a proof's record keeps of its text.
+std::string textHash(const std::string & path) {
+    char hash[17];
+    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(read_file(path))));
+    return hash;
+}
+
+// The same arguments given to the program directly print the figure in `res` (`chunks` 0: the whole text).
+void expectProgramsFigure(const json & res, const std::string & path, const std::string & text, int chunks,
+                          int ctx = 128) {
+    std::vector<std::string> argv = {testkit::engine_dir() + "/llama-perplexity", "-m", path, "-f", text,
+                                     "-c", std::to_string(ctx), "-t", "2", "-ngl", "0"};
+    if (chunks > 0) {
+        argv.push_back("--chunks");
+        argv.push_back(std::to_string(chunks));
+    }
+    testkit::RunResult direct = testkit::run(argv, 300s);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    std::smatch m;
+    std::string printed = direct.out + direct.err;
+    ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(Final estimate: PPL = ([0-9.]+) \+/- ([0-9.]+))"))) << printed;
+    EXPECT_EQ(res["ppl"].get<double>(), std::stod(m[1])) << res;
+    EXPECT_EQ(res["ppl_error"].get<double>(), std::stod(m[2])) << res;
+}
+
+// Progress: every chunk's running figure, in order, out of the chunks asked for. For a whole text (`chunks` 0)
+// their number is the tokenizer's affair: the steps only have to count up from 1.
+void expectProgress(hosttest::Stream & s, const std::string & id, int chunks) {
+    std::vector<int> done;
+    for (const json & e : jobEvents(s, id))
+        if (e["state"] == "running" && e.contains("done")) {
+            done.push_back(e["done"]);
+            if (chunks > 0) {
+                EXPECT_EQ(e["total"], chunks) << e;
+            }
+            EXPECT_EQ(e["stage"], "measuring") << e;
+            EXPECT_GT(e["ppl"].get<double>(), 0) << e;
+        }
+    EXPECT_FALSE(done.empty());
+    size_t count = chunks > 0 ? static_cast<size_t>(chunks) : done.size();
+    std::vector<int> expected;
+    for (size_t n = 1; n <= count; n++) expected.push_back(static_cast<int>(n));
+    EXPECT_EQ(done, expected);
 }
 
 TEST(Proof, ReportsTheProgramsOwnFigureWithProgressAndKeepsItsHistoryAcrossARestart) {
@@ -104,9 +150,7 @@
     EXPECT_EQ(res["model"], "plain");
     EXPECT_EQ(res["path"], hostPath(a));
     EXPECT_EQ(res["text"], "jargon-file.txt");
-    char hash[17];
-    snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(read_file(sampleText()))));
-    EXPECT_EQ(res["text_hash"], hash);
+    EXPECT_EQ(res["text_hash"], textHash(sampleText()));
     EXPECT_EQ(res["ctx"], 128);
     EXPECT_EQ(res["chunks"], 6);
     EXPECT_EQ(res["tokens"], 6 * 128);
@@ -118,26 +162,8 @@
     EXPECT_EQ(res["engine"], v[1].str());
     EXPECT_FALSE(res.contains("kld"));
 
-    // the same arguments given to the program directly print the same figure
-    testkit::RunResult direct = testkit::run({testkit::engine_dir() + "/llama-perplexity", "-m", a, "-f", sampleText(),
-                                              "-c", "128", "-t", "2", "-ngl", "0", "--chunks", "6"}, 300s);
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    std::smatch m;
-    std::string printed = direct.out + direct.err;
-    ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(Final estimate: PPL = ([0-9.]+) \+/- ([0-9.]+))"))) << printed;
-    EXPECT_EQ(res["ppl"].get<double>(), std::stod(m[1])) << res;
-    EXPECT_EQ(res["ppl_error"].get<double>(), std::stod(m[2])) << res;
-
-    // progress: every chunk's running figure, in order, out of the chunks asked for
-    std::vector<int> done;
-    for (const json & e : jobEvents(s, id))
-        if (e["state"] == "running" && e.contains("done")) {
-            done.push_back(e["done"]);
-            EXPECT_EQ(e["total"], 6) << e;
-            EXPECT_EQ(e["stage"], "measuring") << e;
-            EXPECT_GT(e["ppl"].get<double>(), 0) << e;
-        }
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectProgramsFigure(res, a, sampleText(), 6);
+    expectProgress(s, id, 6);
 
     json history = h->call("cuvara.proofHistory")["value"];
     ASSERT_EQ(history.size(), 1u) << history;
@@ -146,6 +172,43 @@
     h.reset();
     Host again(env);
     EXPECT_EQ(again.call("cuvara.proofHistory")["value"], history);
+}
+
+// The context and the chunks asked for reach the program: its own figure for the same shape is the reported one.
+TEST(Proof, ReportsTheProgramsOwnFigureAtALongerContextAndOverAWholeText) {
+    Host h(ownCache());
+    hosttest::Stream s(h.port(), h.token());
+    ASSERT_TRUE(s.waitHello(5s));
+    std::string a = model(h, "shapes.gguf", 4);
+    std::string whole = h.home() + "/whole.txt";
+    write_file(whole, sampleLines(0, 20000));
+    struct Case { std::string what, text; int chunks, ctx; };
+    const std::vector<Case> cases = {
+        {"a longer context", sampleText(), 3, 512},
+        {"a whole text", whole, 0, 128},
+        {"a whole text at a longer context", whole, 0, 512},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        json r = h.call("cuvara.proof", args(a, c.text, c.chunks, c.ctx));
+        ASSERT_EQ(r["ok"], true) << r;
+        std::string id = r["value"];
+        json end = waitJob(h, id, 300s);
+        ASSERT_EQ(end["state"], "done") << end;
+        const json & res = end["result"];
+        EXPECT_EQ(res["text"], std::filesystem::path(c.text).filename().string());
+        EXPECT_EQ(res["text_hash"], textHash(c.text));
+        EXPECT_EQ(res["ctx"], c.ctx);
+        if (c.chunks > 0) {
+            EXPECT_EQ(res["chunks"], c.chunks);
+            EXPECT_EQ(res["tokens"], c.chunks * c.ctx);
+        }
+        expectProgramsFigure(res, a, c.text, c.chunks, c.ctx);
+        expectProgress(s, id, c.chunks);
+        // kept as reported, wherever it stands among the others
+        json history = h.call("cuvara.proofHistory")["value"];
+        EXPECT_TRUE(std::find(history.begin(), history.end(), res) != history.end()) << history;
+    }
 }
 
 TEST(Proof, CancelEndsTheProgram) {
@@ -157,8 +220,7 @@
     spec.n_layer = 8;
     spec.type = GGML_TYPE_F16;
     std::string big = testkit::make_model(cellar(h), "slow.gguf", spec);
-    json a = args(big, sampleText(), 0);
-    a["ctx"] = 512;
+    json a = args(big, sampleText(), 0, 512);
     json r = h.call("cuvara.proof", a);
     ASSERT_EQ(r["ok"], true) << r;
     std::string id = r["value"];
@@ -278,6 +340,8 @@
     struct Case { std::string what; json call; std::string error; };
     const std::vector<Case> cases = {
         {"text too short", args(a, shortText, 0), "the text is too short for one chunk: a context of 128 needs 256 tokens"},
+        {"text too short for a longer context", args(a, shortText, 0, 512),
+         "the text is too short for one chunk: a context of 512 needs 1024 tokens"},
         {"bottle does not load", args(broken, sampleText(), 2), "the bottle could not be loaded"},
     };
     for (const Case & c : cases) {
